The picture tests never follow a fetched picture into the next start of the app. Each test begins with cleared memory and a new store, so nothing shows that what one run fetches can be shown by the next. Please cover that: a fetched raster or SVG picture still shows with the server gone, a picture over the storage limit is fetched again, a picture that failed at first is kept once its address answers, and a damaged stored entry is replaced by the fetched picture. Offline display depends on this, so a regression should fail a test.

The comment at the top of the tests describes the lookup order: memory, then the preferences store, then the network. It also says that memory is cleared and a new store made before each test. That isolation is right, but it also means that both places a picture can be kept in disappear together. No test keeps the store while dropping the memory, and that is exactly what happens when a user closes the app and opens it again.

The need matters because the comment on `Pictures` promises it: pictures are kept in memory for the run and, up to 600 KiB, in the preference store so they show offline too. Writing an entry and reading one are two halves of that promise. If the two halves disagreed about the key or the encoding, tests that look at one half at a time could miss it. A fetch followed by a load in a later run exercises both with the program's own data.

The size boundary test shows the gap well. It loads two addresses twice and ends by expecting two requests for four loads. The comment just above says that the larger picture has no stored copy, so its second load can only come from memory. The second load of the smaller one is also served from memory, so those repeated loads say nothing about whether its stored copy can be used.

What the tests lack is a way to start the app again in the middle of a case. I add a small `restart` member to the fixture. It takes the path of the current store, closes that store, opens a new `Preferences` on the same path and calls `Pictures::forgetMemory`. Afterwards memory is empty, as it is at the start of a test, but the store holds whatever the previous run left in its file.

I considered calling only `Pictures::forgetMemory` in each case and leaving the store object open. That would already force the lookup past memory, but the same open object would answer, so the case would not show that the file can be opened again with the picture in it. Closing first matters too: constructing the new store before releasing the old one would briefly leave two connections on one file, which no real restart has.

`m_store` needs no change in behaviour. Its lambda reads `m_prefs` when the task runs, so after a restart it hands out the reopened store, just as it follows the one that `init` creates. The comment on it names only `init` as the place where the store is swapped, so I extend that comment. The helper belongs in the private part of the class, ahead of the `Q_SLOTS` section, because Qt Test would otherwise run it as a test of its own.

The main new case fetches a picture, lets the server go out of scope, restarts and loads the same address. Between the restart and the load it checks that `Pictures::cached` has nothing, so a later success cannot be credited to leftover memory. The second load must return the same bytes as the body the server sent. Those bytes are then decoded, because what the user finally needs is an image and not merely a stored value.

That case is worth running over several rows. A PNG with no requested size must come back as 8 by 4, the size that `png()` draws. The SVG asked for at 64 by 0 must come back as 64 by 28, the same result that the decoding test expects from the same drawing. A third row puts `?v=2` after the PNG path, since the query is part of the address and should not get in the way of finding the stored copy.

For the query row I do not want to depend on how the test server matches a path that carries a query. `ScriptedServer` has a `fallback` reply for every path that nothing else answers, so I use it for all the rows. The server is created for one row and serves one address there, so a general answer hides nothing. The server's scope ends before the restart, which leaves the store as the only source that can deliver the picture.

In the size boundary test I continue from the existing state instead of writing a second test with the same bodies. After four loads the count is 2. After a restart, loading the picture of exactly `kMaxStored` bytes must leave the count at 2, because the store answers. Loading the one of `kMaxStored + 1` bytes must raise it to 3, and the last recorded request must be for `/over.png`. Without the restart, those two further loads would both be answered from memory and the count would stay at 2.

The failure test ends after two failing loads with two requests, which shows that a failure is not remembered. The natural next step is that the address starts to answer. I give the server a PNG for that same path and expect the third load to return it with a count of 3. After a restart the picture must load again while the count stays at 3, so the earlier failures have not kept it from being stored.

The last case is a damaged entry. I write `***` under the picture's key while a server is ready with the PNG, and I expect the first load to return the PNG after one request. After a restart, a second load must return the same bytes and the count must still be 1. If the damaged text were left in place, the second load would need another request, and the count would become 2. The loading code is elsewhere, but storing what it fetches probably overwrites the entry, and this case pins that down.

For the comparisons I wrap the expected body in `std::optional`, so both sides have the type that `Pictures::load` returns. A missing picture then fails the comparison instead of being dereferenced. It also checks content and not just size, which matters most for stored pictures, because an encoding mistake could change the bytes. In the size boundary test I keep the size comparisons already used there, since the number of bytes is its subject.

I leave the per-test isolation alone. `init` still creates a new store before each test function and data row, so a picture kept by one row cannot help another, and only a case that calls `restart` carries a file forward. The opening comment should mention this exception, because its description of the setup would otherwise leave the reader guessing how a picture survives within a test. None of the existing checks has to be removed or loosened.

@@ -3,7 +3,8 @@
  * memory, then in the preferences store, then on the network, and the bytes are decoded separately
  * into an image. The tests tell these sources apart by counting requests, reading the store's keys
  * and using a port where nothing answers. Memory is shared by the whole process, so it is cleared
- * and a new store made before each test.
+ * and a new store made before each test. A test that restarts the app clears memory as well, but
+ * opens the same store file again.
  */
 #include "scripted_server.h"
 #include "store/preferences.h"
@@ -42,10 +43,19 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_prefs;
-    // Reads m_prefs when the task runs, so it follows the store that init swaps in. Kept as a
-    // member because a coroutine lambda's captures live in the lambda object, which has to outlast
-    // the task.
+    // Reads m_prefs when the task runs, so it follows the store that init or restart swaps in. Kept
+    // as a member because a coroutine lambda's captures live in the lambda object, which has to
+    // outlast the task.
     const PrefsSource m_store = [this]() -> QCoro::Task<Preferences *> { co_return m_prefs.get(); };
+
+    // Plays a new start of the app: memory is empty, and the store is opened again from the file the
+    // last run left. The old store is closed first, as it would be between two runs.
+    void restart() {
+        const QString path = m_prefs->path();
+        m_prefs.reset();
+        m_prefs = std::make_unique<Preferences>(path);
+        Pictures::forgetMemory();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -86,6 +96,41 @@
         QCOMPARE(await(Pictures::load(url, m_store)), std::nullopt);
         QVERIFY(!Pictures::cached(url).has_value());
         QVERIFY(m_prefs->allKeys().isEmpty());
+    }
+
+    void fetchedPictureShowsOffline_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("png") << u"/cover.png"_s << "image/png"_ba << png() << QSize() << QSize(8, 4);
+        QTest::newRow("svg") << u"/cover.svg"_s << "image/svg+xml"_ba << kSvg << QSize(64, 0)
+                             << QSize(64, 28);
+        // The query is part of the address the picture is stored under.
+        QTest::newRow("query") << u"/cover.png?v=2"_s << "image/png"_ba << png() << QSize() << QSize(8, 4);
+    }
+    // What one run fetches, the next one shows without the network.
+    void fetchedPictureShowsOffline() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, shown);
+        QString url;
+        {
+            ScriptedServer server;
+            // The fallback answers any path, with or without a query.
+            server.fallback(ScriptedServer::Reply{200, body, contentType});
+            url = server.base() + path;
+            QCOMPARE(await(Pictures::load(url, m_store)), std::optional(body));
+        }
+        // The server is gone and memory is empty, so only the store can answer.
+        restart();
+        QVERIFY(!Pictures::cached(url).has_value());
+        const auto bytes = await(Pictures::load(url, m_store));
+        QCOMPARE(bytes, std::optional(body));
+        QCOMPARE(NetPictureProvider::decode(url, *bytes, requested).size(), shown);
     }
 
     // Up to 600 KiB a picture is kept on the device; above, in memory only.
@@ -110,6 +155,15 @@
         await(Pictures::load(over, m_store));
         // Four loads, one request for each address.
         QCOMPARE(server.requests().size(), 2);
+        // After a restart the smaller one comes from the store; the larger one is fetched again.
+        restart();
+        QVERIFY(!Pictures::cached(exact).has_value());
+        QVERIFY(!Pictures::cached(over).has_value());
+        QCOMPARE(await(Pictures::load(exact, m_store))->size(), Pictures::kMaxStored);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(await(Pictures::load(over, m_store))->size(), Pictures::kMaxStored + 1);
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().last().path, QByteArray("/over.png"));
     }
 
     void failuresLeaveNothingBehind() {
@@ -121,6 +175,14 @@
         QVERIFY(m_prefs->allKeys().isEmpty());
         QVERIFY(!await(Pictures::load(gone, m_store)).has_value());
         QCOMPARE(server.requests().size(), 2); // failures are not remembered
+        // Once the address answers, its picture is kept like any other and survives a restart.
+        const QByteArray body = png();
+        server.reply("/gone.png", ScriptedServer::Reply{200, body, "image/png"});
+        QCOMPARE(await(Pictures::load(gone, m_store)), std::optional(body));
+        QCOMPARE(server.requests().size(), 3);
+        restart();
+        QCOMPARE(await(Pictures::load(gone, m_store)), std::optional(body));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     void offlineStartShowsStoredPicture() {
@@ -138,6 +200,21 @@
         QVERIFY(!await(Pictures::load(url + u"2"_s, m_store)).has_value());
     }
 
+    // A damaged entry costs one request: the fetched picture takes its place in the store.
+    void damagedEntryIsReplaced() {
+        ScriptedServer server;
+        const QByteArray body = png();
+        server.reply("/cover.png", ScriptedServer::Reply{200, body, "image/png"});
+        const QString url = server.base() + u"/cover.png"_s;
+        m_prefs->writeString(u"lr.img."_s + url, u"***"_s);
+        QCOMPARE(await(Pictures::load(url, m_store)), std::optional(body));
+        QCOMPARE(server.requests().size(), 1);
+        // Had the damaged text stayed, the next run would have to ask the server again.
+        restart();
+        QCOMPARE(await(Pictures::load(url, m_store)), std::optional(body));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void decodesRasterAndSvg() {
         // A height of 0 is worked out from the width: 64 is twice 32, so 14 becomes 28.
         QCOMPARE(NetPictureProvider::decode(u"http://x/a.svg"_s, kSvg, QSize(64, 0)).size(), QSize(64, 28));
